P12BagAttributesText cannot print a friendly name that contains a character beyond the Basic Multilingual Plane, such as a rare kanji or an emoji. The name comes out as invalid UTF-8 or is dropped, and a failed name conversion also loses the Local Key ID line. Such names should print as proper UTF-8, still limited to 254 octets of whole characters, and the Local Key ID line should always follow.

P12BagAttributesText passes the stored name to UconvConvert as kUconvUcs2 and asks for kUconvUtf8. That converter is declared for UTF-8 of one to three octets, which covers the Basic Multilingual Plane and nothing beyond it. A BMPString that holds a surrogate pair needs a four-octet UTF-8 character, so this call cannot give the right text. There is a second fault in the same branch: when the converter returns a negative value, the function returns at once with a bare newline. The Local Key ID line is then missing, although p12_container.h describes the text as having both lines.

Take a name that is only U+20BB7, stored as D8 42 DF B7. If the converter takes each unit on its own, which is probably what it does, the present code prints ED A1 82 ED BE B7, which is not valid UTF-8. If it refuses surrogates instead, the output is "Friendly Name: " and a newline, with no key id. With the new code the name prints as F0 A0 AE B7 and the key id line follows.

cert_name.h already declares BmpToUtf8, which reads BMPString octets as UTF-16BE and turns a lone surrogate into U+FFFD. It returns a string and has no failure value, so the early return has no reason to remain. I prefer it to combining surrogates here around UconvConvert, because that would be a second UTF-16 decoder next to an existing one. Widening UconvConvert itself would affect its other users, and its contract is deliberately limited to three octets. The string_kinds.h include served this conversion, so cert_name.h takes its place.

BmpToUtf8 has no capacity argument, so the limit of 254 octets has to be applied afterwards. UconvConvert stops before a character that does not fit, and I keep that rule: if the octet at the limit is a continuation octet, the cut moves back to the start of its character. For example, 100 kanji of three octets each make 300 octets. The octet at index 254 belongs to the character that starts at 252, so 84 whole characters remain, as they do today. A name of 64 four-octet characters is cut to 63, which is 252 octets. A stray odd octet at the end of a malformed name is not a UTF-16 unit, so I leave it out before converting. An empty name still prints NULL.

A test should pin down the exact text for the D8 42 DF B7 name, including its Local Key ID line. It should also cover a lone surrogate, which gives U+FFFD followed by the key id line, and the two long names above, checking that no character is split. A plain ASCII name should give the same text as before. I still have to check that no existing test expects the shortened output for a malformed name.

@@ -4,18 +4,36 @@
 #include <cstdio>
 
 #include "crypto/asn1/oid_table.h"
-#include "crypto/asn1/string_kinds.h"
 #include "crypto/drv_random.h"
 #include "crypto/error/crypto_error.h"
 #include "crypto/keys/key_info.h"
 #include "crypto/pbe/encrypted_data.h"
 #include "crypto/pkcs12/p12_container.h"
+#include "crypto/x509/cert_name.h"
 
 namespace DOCDRV {
 
 namespace {
 
 constexpr std::uint32_t kLocP12Mac = 0x50;  // PKCS12:P12MAC(n)
+constexpr std::size_t kMaxNameText = 254;   // UTF-8 octets of a printed friendly name
+
+// A friendly name as UTF-8, at most kMaxNameText octets of whole characters.
+// The name is read as UTF-16, since a character beyond the Basic
+// Multilingual Plane is stored as a surrogate pair; a stray odd octet at the
+// end is no unit and is left out.
+std::string FriendlyNameText(const Bytes& name) {
+  const std::size_t whole = name.size() - name.size() % 2;
+  std::string text =
+      BmpToUtf8(std::string(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(whole)));
+  if (text.size() > kMaxNameText) {
+    // Back to the first octet of the character that crosses the limit.
+    std::size_t end = kMaxNameText;
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return text;
+}
 
 // A bag's place in the chain is its local key id, so a key and its
 // certificate share one and the depths survive a round trip; the top of
@@ -163,12 +181,7 @@
   if (bag.friendlyName.empty()) {
     text += "NULL";
   } else {
-    // UCS-2 big-endian to UTF-8, at most 254 octets.
-    Bytes utf8;
-    if (UconvConvert(kUconvUcs2, kUconvUtf8, bag.friendlyName.data(), bag.friendlyName.size(),
-                     &utf8, 254) < 0)
-      return text + "\n";
-    text.append(utf8.begin(), utf8.end());
+    text += FriendlyNameText(bag.friendlyName);
   }
   text += "\nLocal Key ID: ";
   for (std::size_t i = 0; i < 4; ++i) {
